The image file list tests leave several awkward entries unchecked. Nothing covers a link listed before the file it leads to, a link to another link, a link whose target is missing, or a link to a folder. Nothing checks either how missing files, folders and empty entries behave beside real files, or which entry a lookup by path gives when a file is listed twice. Please cover these cases, including lookup, replacement, removal and total size, because a customer's print order depends on this list. The program's behaviour stays as it is, and the existing checks stay.

The list model accepts files in two ways that follow different rules. `addFile` and a drop test each path and leave out what is already listed, gone or a folder, while `setFileList` takes entries as given. The edge cases lie where these two rules meet, and where one file can be reached under more than one path. The present tests touch both areas, but only in the simplest arrangement of each.

The `links` row shows the first gap. It adds `case.jpg` before `link.jpg` and `sublink/case.jpg`, so the real file is always the listed one and the link is always the one refused. A model that resolved the incoming path but compared it with the listed paths as spelled would pass this row. It would fail only when a link is listed first and its target arrives afterwards.

Take the names `link.jpg`, `case.jpg` as an example. The present `links` row never tries this order, so a wrong result would go unnoticed. With the new row, the list must hold `link.jpg` alone and the refusal must read `case.jpg=link.jpg`. The left side is the path that was offered, and the right side is the listed path that names the same file. The header of the file identity code describes `sameAs` in exactly that way, so the expectation rests on the documented contract.

A chain of links is the next step up. `chain.jpg` leads to `link.jpg`, which leads to `case.jpg`. If `chain.jpg` is listed first, the other two must both be refused against it. A resolution that stopped after one step would see `link.jpg` at the end of the chain and might miss that `case.jpg` is the same file. The row also runs with file numbers forced to 0, where the resolved path has to do the work, because every row is built inside the `zero` loop.

Two links lead to something that cannot be printed. `dangling.jpg` points to `gone.jpg`, which the test never creates, so it has to be reported like a missing file: `dangling.jpg=` with nothing after the equals sign. `sublink` leads to a folder, and the header of the model says that a folder is not reported, so its row expects no refusal. Both rows also add `Case.jpg`, so the drop always takes at least one file. I do not want to pin down what a drop returns when it takes nothing, since no documentation settles that.

These rows need two more links on disk, and the place for them is beside the existing `QFile::link` calls. Creating a symbolic link does not require its target to exist, so the dangling link can be made directly, without writing a file and deleting it again. That matters for more than brevity: a `QFileInfo` may cache what it read, and a test that deletes a file halfway could end up testing the cache instead of the model.

At the end of the same test, after `reported` is compared with `wanted`, I also want to check lookup by path. `index` is documented to match exactly the absolute path, unlike the admission test, which goes by file identity. For each name, the row it returns must equal the position of that absolute path in `expected`. An invalid index has row -1 and `indexOf` returns -1 for a path that is absent, so one comparison covers both the listed and the refused names. In the `links` row, `link.jpg` must therefore give -1 even though its target is listed at row 0.

In `listModelThroughItsChanges`, the list is set to `a`, `b`, `a` and has three rows, but the lines there go straight on to removal. If `index` returned the last match instead of the first, the result for `a` would be row 2, and nothing at that point would notice. The new comparison expects `model.index(0, 0)` for `a` and `model.index(1, 0)` for `b`. This fixes both the first match and column 0, which the header promises.

`missingAndEmptyEntries` already counts a missing file and an inserted empty entry as two invalid entries, but it does not ask what they add to the total. With no real file in the list, `totalFilesSize` should be 0 and its text `0 byte`. This is a small check, but a default or error value leaking into the sum would show up in it.

The larger gap is a list that mixes unusable entries with real ones, and this deserves its own test. It begins with a missing file, a folder and a real file given through `setFileList`. None of them may be reported, because `filesRefused` belongs to additions and drops. An empty entry is then inserted at row 1, and `other.jpg` is added. It must land at row 4 with no refusal. This guards against a subtle mistake: an unreadable path has an empty identity, and two empty identities must not count as a match.

The opposite direction matters as well. After those unusable entries, adding `real.jpg` again must still produce one refusal that names `real.jpg` on both sides, so a search that gave up at the first unreadable entry would fail. I look at the empty entry through the model's path column instead of the `paths` helper, because the absolute path of an empty `QFileInfo` is a detail of Qt that this test does not need to rely on.

The same test then repairs the list in the way a customer would. `setData` replaces the missing entry with `spare.jpg`, after which the folder and the empty entry are the two invalid ones left. `removeItem` takes out the folder by its path, and `removeRows` takes out the empty entry by position. What remains is `spare.jpg`, `real.jpg` and `other.jpg` with 100, 2000 and 48 bytes, so the total must be 2148. I read the total only after the folder has gone, because the size reported for a folder depends on the file system.

A second new test follows one link through the remaining operations. The entry shows the link's own name and path but the 300 bytes of its target. Looking up or removing `photo.jpg` must fail while only `link.jpg` is listed, since both go by exact path. `setData` must refuse a dangling link and a link to a folder and leave the list untouched, yet accept `photo.jpg` itself. From then on the link's path no longer removes anything. Finally, a dangling link given through `setFileList` has to count as invalid and show the missing-file tooltip.

I considered folding all of this into the existing data table, but its rows describe only what is admitted and what is refused, and replacement or removal would need columns that most rows leave empty. Separate functions keep each sequence readable, and both attach `QAbstractItemModelTester`, so the model's signals are checked along the way. I leave out web addresses in a drop and a missing file added while it is already listed, because the documented contract does not say clearly enough what they should give. The program itself needs no change, and every expectation should hold for it as it stands.

@@ -78,6 +78,8 @@
     void sizeText_data();
     void sizeText();
     void missingAndEmptyEntries();
+    void unusableEntriesBesideRealFiles();
+    void linkedEntriesGoByTheirOwnPath();
     void tooltipShowsNamesAsText();
     void setDataAndRemoveRowsRefusals();
 
@@ -196,6 +198,9 @@
     // Duplicates through the list as given, then the removal of that file takes both.
     model.setFileList({QFileInfo(a), QFileInfo(b), QFileInfo(a)});
     QCOMPARE(model.rowCount(), 3);
+    // A.jpg is listed at rows 0 and 2: the lookup by path gives the first of them, in column 0.
+    QCOMPARE(model.index(QFileInfo(a)), model.index(0, 0));
+    QCOMPARE(model.index(QFileInfo(b)), model.index(1, 0));
     // a.JPG was never created, so it matches no entry even though it differs from a listed path
     // only in case.
     QVERIFY(!model.removeItem(QFileInfo(m_dir.filePath(QStringLiteral("a.JPG")))));
@@ -248,6 +253,20 @@
         row("links") << zero << QStringList{"case.jpg", "link.jpg", "sublink/case.jpg", "Case.jpg"}
                      << QStringList{"case.jpg", "Case.jpg"}
                      << QStringList{"link.jpg=case.jpg", "sublink/case.jpg=case.jpg"};
+        // The other way round: the link is listed under its own name, and the file it leads to is
+        // the one left out.
+        row("link before its file") << zero << QStringList{"link.jpg", "case.jpg"} << QStringList{"link.jpg"}
+                                    << QStringList{"case.jpg=link.jpg"};
+        // chain.jpg is a link to link.jpg, so all three names lead to case.jpg.
+        row("link to a link") << zero << QStringList{"chain.jpg", "link.jpg", "case.jpg"}
+                              << QStringList{"chain.jpg"}
+                              << QStringList{"link.jpg=chain.jpg", "case.jpg=chain.jpg"};
+        // dangling.jpg is a link to gone.jpg, which is never made: it is reported as a missing file.
+        row("link to a missing file") << zero << QStringList{"Case.jpg", "dangling.jpg"}
+                                      << QStringList{"Case.jpg"} << QStringList{"dangling.jpg="};
+        // A link to a folder is a folder: left out without a report.
+        row("link to a folder") << zero << QStringList{"sublink", "Case.jpg"} << QStringList{"Case.jpg"}
+                                << QStringList();
         // The folder sub is left out without a report, while gone.jpg is reported with nothing
         // after "=".
         row("gone and folder") << zero << QStringList{"Case.jpg", "gone.jpg", "sub"} << QStringList{"Case.jpg"}
@@ -272,6 +291,9 @@
     QVERIFY(!write(base + QStringLiteral("/case.jpg"), "other").isEmpty());
     QVERIFY(QFile::link(base + QStringLiteral("/case.jpg"), base + QStringLiteral("/link.jpg")));
     QVERIFY(QFile::link(base, base + QStringLiteral("/sublink")));
+    QVERIFY(QFile::link(base + QStringLiteral("/link.jpg"), base + QStringLiteral("/chain.jpg")));
+    // The target of a link need not exist when the link is made.
+    QVERIFY(QFile::link(base + QStringLiteral("/gone.jpg"), base + QStringLiteral("/dangling.jpg")));
     auto absolute = [&base](const QString &name) { return QFileInfo(base + QLatin1Char('/') + name).absoluteFilePath(); };
 
     // One by one, then the same names as one drop on an empty list.
@@ -315,6 +337,11 @@
             wanted << QDir(base).relativeFilePath(absolute(path)) + QLatin1Char('=') + sameAs;
         }
         QCOMPARE(reported, wanted);
+        // The lookup goes by the exact path, not by the file it leads to: a name that was left out
+        // is not found through the listed one. An invalid index has row -1, as indexOf gives for
+        // a path that is not there.
+        for (const QString &name : names)
+            QCOMPARE(model.index(QFileInfo(absolute(name))).row(), expected.indexOf(absolute(name)));
     }
 }
 
@@ -374,6 +401,9 @@
     QVERIFY(!model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
     // Both the missing file and the empty inserted entry count as invalid.
     QCOMPARE(model.invalidFilesList().size(), 2);
+    // Neither of them adds anything to the total.
+    QCOMPARE(model.totalFilesSize(), qint64(0));
+    QCOMPARE(model.totalFilesSizeToString(), QStringLiteral("0 byte"));
     // 129 is Qt::AlignLeft (1) | Qt::AlignVCenter (128).
     QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), 129);
 
@@ -384,6 +414,99 @@
     // for headers.
     QVERIFY(!model.headerData(3, Qt::Horizontal).isValid());
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+}
+
+void TestPrintItems::unusableEntriesBesideRealFiles()
+{
+    const QString real = write(m_dir.filePath(QStringLiteral("real.jpg")), QByteArray(2000, 'r'));
+    const QString other = write(m_dir.filePath(QStringLiteral("other.jpg")), QByteArray(48, 'o'));
+    const QString spare = write(m_dir.filePath(QStringLiteral("spare.jpg")), QByteArray(100, 's'));
+    QVERIFY(!real.isEmpty() && !other.isEmpty() && !spare.isEmpty());
+    const QString gone = QFileInfo(m_dir.filePath(QStringLiteral("gone.jpg"))).absoluteFilePath();
+    const QString folder = QFileInfo(m_dir.filePath(QStringLiteral("folder"))).absoluteFilePath();
+    QVERIFY(QDir().mkpath(folder));
+
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy refused(&model, &ItemModel::filesRefused);
+    // setFileList takes every entry as given, and reports none of them.
+    model.setFileList({QFileInfo(gone), QFileInfo(folder), QFileInfo(real)});
+    QCOMPARE(paths(model), (QStringList{gone, folder, real}));
+    QCOMPARE(refused.count(), 0);
+    const QList<QFileInfo> invalid = model.invalidFilesList();
+    QCOMPARE(invalid.size(), 2);
+    QVERIFY(invalid.contains(QFileInfo(gone)));
+    QVERIFY(invalid.contains(QFileInfo(folder)));
+
+    // The missing and the empty entry have no file to compare with: they keep no other file out.
+    QVERIFY(model.insertRows(1, 1));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString());
+    model.addFile(QFileInfo(other));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.index(QFileInfo(other)).row(), 4);
+    // Nor do they hide a listed file that comes after them.
+    model.addFile(QFileInfo(real));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(refused.count(), 1);
+    const auto told = refused.first().first().value<QList<FileIdentity::RefusedFile>>();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().path, real);
+    QCOMPARE(told.first().sameAs, real);
+
+    // A missing entry is replaced in its place; the empty entry and the folder stay invalid.
+    QVERIFY(model.setData(model.index(0, 0), spare));
+    QCOMPARE(model.index(QFileInfo(spare)).row(), 0);
+    QVERIFY(!model.index(QFileInfo(gone)).isValid());
+    QCOMPARE(model.invalidFilesList().size(), 2);
+    // The folder goes by its path, the empty entry by its row.
+    QVERIFY(model.removeItem(QFileInfo(folder)));
+    QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(paths(model), (QStringList{spare, real, other}));
+    QVERIFY(model.invalidFilesList().isEmpty());
+    // 100 bytes of spare.jpg, 2000 of real.jpg and 48 of other.jpg.
+    QCOMPARE(model.totalFilesSize(), qint64(2148));
+}
+
+void TestPrintItems::linkedEntriesGoByTheirOwnPath()
+{
+    const QString base = QFileInfo(m_dir.filePath(QStringLiteral("linked"))).absoluteFilePath();
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/sub")));
+    const QString photo = write(base + QStringLiteral("/photo.jpg"), QByteArray(300, 'p'));
+    QVERIFY(!photo.isEmpty());
+    const QString link = base + QStringLiteral("/link.jpg");
+    const QString dangling = base + QStringLiteral("/dangling.jpg");
+    const QString folderLink = base + QStringLiteral("/sublink");
+    QVERIFY(QFile::link(photo, link));
+    QVERIFY(QFile::link(base + QStringLiteral("/gone.jpg"), dangling));
+    QVERIFY(QFile::link(base + QStringLiteral("/sub"), folderLink));
+
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addFile(QFileInfo(link));
+    // The name and the path are the link's own, the size is that of the file it leads to.
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("link.jpg"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), link);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("300 byte"));
+    // The lookup and the removal want the listed path, not another one of the same file.
+    QVERIFY(!model.index(QFileInfo(photo)).isValid());
+    QVERIFY(!model.removeItem(QFileInfo(photo)));
+
+    // A link to nothing is a missing file and a link to a folder is a folder: setData refuses both.
+    QVERIFY(!model.setData(model.index(0, 0), dangling));
+    QVERIFY(!model.setData(model.index(0, 0), folderLink));
+    QCOMPARE(paths(model), QStringList{link});
+    QVERIFY(model.setData(model.index(0, 0), photo));
+    QCOMPARE(paths(model), QStringList{photo});
+    QVERIFY(!model.removeItem(QFileInfo(link)));
+    QVERIFY(model.removeItem(QFileInfo(photo)));
+    QCOMPARE(model.rowCount(), 0);
+
+    // Given through setFileList, the link to nothing is listed and shown as a missing file.
+    model.setFileList({QFileInfo(dangling)});
+    QCOMPARE(model.invalidFilesList().size(), 1);
+    const QString tip = model.data(model.index(0, 0), Qt::ToolTipRole).toString();
+    QVERIFY2(tip.startsWith(QStringLiteral("<h4>Il file non esiste")), qPrintable(tip));
 }
 
 void TestPrintItems::tooltipShowsNamesAsText()
